The settings fuzz target feeds the client configuration's host and backend layers but never its remote one. It also reads a single key and discards the result, so a wrong layer order would go unnoticed. Inputs should be able to carry a remote configuration as an optional fifth text after Prefs.json; when it is absent, the last text present stands in for it. The run should stop whenever a key's value does not come from the remote layer first, then the backend, then the host. Existing inputs without a NUL inside their Prefs.json text must keep their meaning.

The target splits its input into at most four texts, and the loop over the configuration texts calls UpdateNativeConfig and UpdateServerConfig with the same parsed object. It then evaluates config["Life_max"] and drops the value. That exercises the lookup for crashes but says nothing about its answer. UpdateThirdConfig, which fills the remote layer, is not called in this loop, so the branch that matters most for precedence only ever meets an empty remote layer here.

ClientConfig documents the rule clearly: a key comes from the remote layer when it is present and not null there, else from the backend layer, else from the host layer, whose value may be a missing member. It also exposes the three layers through NativeConfig, ServerConfig and ThirdConfig. That is enough to compute the expected value independently and compare it with operator[], without copying expectations into the target. Comparing with == is sound for collections too, although JToken compares those by identity, because reading a member shares the collection instead of copying it. Two missing members also compare equal.

I want the remote text to be separate from the configuration text. Passing the same object to UpdateThirdConfig would be one more line in the loop, but all three layers would then agree and a wrong order would rarely show. I put the new text fifth, after Prefs.json, so the first four positions keep their roles. The preferences text can no longer be taken simply as the last part, because a fifth part would take its place, so it becomes the fourth part when there is one and the last part otherwise. One difference remains: a NUL inside the fourth text used to stay in it and now starts the remote text.

Take a configuration text of {"Life_max": 50} and a fifth text of {"Life_max": 80}. Under the present lines, the fifth text stays glued to the fourth behind its NUL, the lookup gives 50 from the backend layer, and nobody looks at it. Under the new lines the remote layer is filled first, and the lookup must give 80 at once, again after the host update and again after the backend update. If the remote text is {"Life_max": null}, the first lookup must give a missing member, because no lower layer has the key yet, and the later ones must give 50.

Filling the remote layer before the loop is deliberate. Each later update then happens underneath a remote layer that may already be populated, and the remote layer is tested even when neither configuration text parses as an object. When the remote text is not an object, UpdateThirdConfig receives an empty optional, and the remote layer must still be empty afterwards, so I check that as well. ReportEvent is left unset, and the documentation says the analytics event is simply dropped in that case.

Checking only "Life_max" would be weak, since a mutated text seldom contains that exact name. I therefore check every member name found in any of the three layers, and keep "Life_max" as a fixed extra key so that the missing case is still covered when no layer has it. This costs a lookup per member after each update, which should be acceptable at the sizes a fuzzer usually works with. The host and backend layers still receive the same object in each pass, so their order relative to each other is tested less sharply than the remote layer's.

The opening comment has to describe the fifth text and the order being checked. Its claim that each part also goes to the other readers is too broad, since a reader takes another part only when its own is missing, so I word that precisely. Useful seed inputs would pin down a remote value that overrides, a remote null that falls through, a remote text that is not an object, and a four-part input whose last text serves as both preferences and remote configuration.

@@ -3,8 +3,12 @@
 // preferences file (with enciphered entries read back). None may crash; each reader must keep
 // its documented fall-backs.
 //
-// Input: key settings [NUL text table [NUL client configuration [NUL Prefs.json]]]; each part
-// also goes to the other readers, so one mutation reaches all of them.
+// The configuration must also answer each key from its highest valid layer: remote, then
+// backend, then host.
+//
+// Input: key settings [NUL text table [NUL client configuration [NUL Prefs.json [NUL remote
+// configuration]]]]; the first or the last part stands in for a missing one, so a short input
+// still reaches every reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +21,37 @@
 #include "framework/storage/PlayerPrefs.h"
 #include "framework/storage/PlayerPrefsAES.h"
 
+namespace {
+
+// The value of `key` must come from the highest layer where it is valid, else from the host
+// layer (there possibly null or missing).
+void CheckKey(const GameClient::ClientConfig& config, std::string_view key) {
+  Framework::JToken expected = config.ThirdConfig()[key];
+  if (!expected.IsValid()) expected = config.ServerConfig()[key];
+  if (!expected.IsValid()) expected = config.NativeConfig()[key];
+  Fuzz::Check(config[key] == expected);
+}
+
+// CheckKey for every key that some layer has, and for one that may be in none.
+void CheckLayers(const GameClient::ClientConfig& config) {
+  for (const Framework::JObject* layer :
+       {&config.ThirdConfig(), &config.ServerConfig(), &config.NativeConfig()}) {
+    for (const Framework::JMember& member : *layer) CheckKey(config, member.Name);
+  }
+  CheckKey(config, "Life_max");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   static const std::string shippedKeys = [] {
     Fuzz::ScratchFolder("settings-fuzz");
     return Fuzz::ReadResource("Settings/Keys.json");
   }();
   const std::vector<std::string> parts =
-      Fuzz::Parts(std::string_view(reinterpret_cast<const char*>(bytes), size), 4);
-  const std::string& last = parts.back();
+      Fuzz::Parts(std::string_view(reinterpret_cast<const char*>(bytes), size), 5);
+  const std::string& prefsText = parts.size() > 3 ? parts[3] : parts.back();
+  const std::string& remoteText = parts.back();  // the fifth part when there is one
 
   Framework::KeySettings::LoadText(parts[0], "fuzz");
   Framework::KeySettings::LoadText(shippedKeys, "shipped");  // the rest runs with real keys
@@ -35,18 +62,25 @@
 
   const std::string& configText = parts.size() > 2 ? parts[2] : parts[0];
   GameClient::ClientConfig config;
+  // The remote layer first, so that the lower layers change underneath it.
+  const std::optional<Framework::JObject> remote =
+      Framework::JObject::OptParse(remoteText, std::nullopt);
+  config.UpdateThirdConfig(remote);
+  Fuzz::Check(remote.has_value() || config.ThirdConfig().Count() == 0);
+  CheckLayers(config);
   for (const std::string& text : {configText, GameClient::ClientConfig::Decipher(configText)
                                                   .value_or(std::string())}) {
     const std::optional<Framework::JObject> data = Framework::JObject::OptParse(text, std::nullopt);
     if (!data) continue;
     config.Set(*data);
     config.UpdateNativeConfig(*data);
+    CheckLayers(config);
     config.UpdateServerConfig(*data);
-    config["Life_max"];
+    CheckLayers(config);
   }
 
   const std::filesystem::path prefs = Fuzz::ScratchFolder("settings-fuzz") / "Prefs.json";
-  Fuzz::WriteFile(prefs, last);
+  Fuzz::WriteFile(prefs, prefsText);
   Framework::PlayerPrefs::Init(prefs);
   for (const char* key : {"UDID", "lang", "IsNewPlayer"}) {
     Framework::PlayerPrefsAES::GetString(key);
